The start-up tests check the run mode by feeding the result of modeKeyword into runModeFromKeyword, and they compare the answer with the kMode constants. A wrong keyword therefore means that the expected word is never looked up, and a renumbered constant passes unnoticed. The mode checks should hold independently of both, because the driver and the exchange file use these numbers.

SelectsTheMode makes two checks per row, and the second depends on the first. It stores the result of modeKeyword in a local variable, compares that with c.keyword, and then passes the same local variable to runModeFromKeyword. EXPECT_EQ does not stop the test, so when modeKeyword is wrong the mode check still runs, but on a word that the row does not contain. The mode result then says nothing about the keyword in the table.

The row for "psm.exe" shows this. Its keyword is "PSM" and its mode is kModeStatus. Suppose modeKeyword returned "EXE" instead. The keyword check would fail, but the mode check would look up "EXE", which is also an unknown word, and would pass without ever trying "PSM". For a row with a mode word other than "STM" the effect is reversed: a parsing mistake also produces a mode failure, although runModeFromKeyword may be correct. Passing c.keyword to runModeFromKeyword separates the two results. No strictness is lost, because the first check still requires the computed keyword to equal c.keyword, so whenever a row passes, both forms look up the same text.

The second dependency is on the expected value. The header describes the run modes as the numbers that the driver and the exchange file use, but the test compares the result with the constants themselves. If kModeJobBegin changed from 5 to 4, runModeFromKeyword would most likely return 4 for "JBG", the expected value would be 4 as well, and the check would pass although the driver still uses 5. With the number written out, the comparison is 4 against 5 and it fails.

I could replace the constants with numbers in the existing table, but the names make its rows readable, and that table is mainly about command lines. A small separate table from keyword to number is clearer, and it calls runModeFromKeyword directly. It needs one row for each of the six mode words: STM 0, CMD 1, INI 2, ALE 3, JBG 5 and DRV 7. The values 4 and 6 are not assigned, so writing the numbers out also stops anyone from closing those gaps as a tidy-up. I add "PSM" and the empty keyword, both with 0, because the header promises 0 for a keyword that matches no mode word.

The new rows can take their names from the keyword through CaseNameFrom, as the other tables do with their own text members. The empty keyword has no letters to keep, so readableName names it by its index, and the names stay distinct. The failure message puts the keyword in quotes, since an empty one would otherwise print nothing. I leave out lower-case and longer words such as "ini" or "ALERT" as direct inputs to runModeFromKeyword, because the header does not say how it treats text that modeKeyword has not already cut and upper-cased.

@@ -25,10 +25,11 @@
   // upper-cased. With no blank, the line's start is used ("psm.exe" gives "PSM"). A trailing blank
   // gives "". In the quoted path, the last blank sits inside "Program Files", so the word is
   // "Files\psm.exe" and the keyword is "FIL".
-  auto keyword = modeKeyword(c.commandLine);
-  EXPECT_EQ(keyword, c.keyword) << c.what;
+  EXPECT_EQ(modeKeyword(c.commandLine), c.keyword) << c.what;
   // A keyword that is not one of the six mode words, the empty one included, falls to kModeStatus.
-  EXPECT_EQ(runModeFromKeyword(keyword), c.mode) << c.what;
+  // The row's own keyword is looked up, not the computed one, so that a wrong keyword neither hides
+  // nor causes a wrong mode.
+  EXPECT_EQ(runModeFromKeyword(c.keyword), c.mode) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +49,29 @@
         KeywordCase{"quoted path with blanks", "\"C:\\Program Files\\psm.exe\"", "FIL", kModeStatus},
         KeywordCase{"double-byte text is not cased", "psm \xC4\xE3ini", "\xC4\xE3I", kModeStatus}),
     testing_support::CaseNameFrom<&KeywordCase::what>{});
+
+// A keyword and the number of the run mode it selects. The driver and the exchange file use these
+// numbers, so they are written out here: a kMode constant would change along with the result.
+struct RunModeNumberCase {
+  const char* keyword;
+  std::int32_t number;
+};
+
+class RunModeNumber : public ::testing::TestWithParam<RunModeNumberCase> {};
+
+TEST_P(RunModeNumber, FromKeyword) {
+  const auto& c = GetParam();
+  EXPECT_EQ(runModeFromKeyword(c.keyword), c.number) << '"' << c.keyword << '"';
+}
+
+// 4 and 6 are not assigned. The last two rows match no mode word.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunModeNumber,
+    ::testing::Values(RunModeNumberCase{"STM", 0}, RunModeNumberCase{"CMD", 1},
+                      RunModeNumberCase{"INI", 2}, RunModeNumberCase{"ALE", 3},
+                      RunModeNumberCase{"JBG", 5}, RunModeNumberCase{"DRV", 7},
+                      RunModeNumberCase{"PSM", 0}, RunModeNumberCase{"", 0}),
+    testing_support::CaseNameFrom<&RunModeNumberCase::keyword>{});
 
 // A port setting and the number portNumberFromSetting must give for it.
 struct PortCase {
